The only developer scene for the truck, "VehicleTest", has level ground apart from one low bump. Nobody can try a sustained climb, a stop and restart on a slope, or a loaded descent there. Please add a second developer scene, loaded by name as "VehicleHillTest". It should have the same truck, load, controls and camera, a 4 m hill no steeper than 1 in 5, and a straight autopilot route over it. Place "StartMarker", "SlopeMarker" (halfway up), "HillTopMarker", "PastHillMarker" and "RouteEndMarker" on the ground. "VehicleTest" must keep its ground, markers and route.

The present scene takes all of its ground from `groundHeight`, a single Gaussian bump of `kBumpHeight`, 0.3 m, centred on `kBumpZ`. Away from the bump the ground is level for all practical purposes, and both bends and the final straight of the route run over that level part. The scene therefore tests steering and one short jolt. It has no stretch where the truck has to work against gravity for more than a moment.

That matters because much of what `VehicleController` promises shows only on a slope. Its drive force is capped by engine power at speed, its brake input turns into reverse once the truck is slow, and its parking brake holds the truck when the engine is off. On level ground a truck that barely holds or barely pulls looks the same as one that does both well.

The cause is in how the scene is built. `BuildVehicleTest` loads the truck spec and then fills the ground from `groundHeight`. It also places three markers at literal positions and asks `windingRoute` for the path, and `windingRoute` calls `groundHeight` again for each point's y. The height function is fixed in two places and the bump's height is repeated in `BumpMarker`, so a second kind of ground has nowhere to plug in.

One option is to put the hill into the existing scene, further along the route. I reject it because the autopilot test, the driving commands test and the level run benchmark all call `BuildVehicleTest`. Any new ground there could change how the truck drives and what the benchmark measures. The existing scene should remain a fixed reference, so the hill belongs in a scene of its own.

Copying the whole builder under a new name is the other obvious option. The bulk of that function sets up the truck, its load, the controls and the camera, and two copies would soon drift apart. A hill result is useful mainly because the truck is the same one that crosses the bump. I therefore turn the body into `buildTruckScene`, which takes a `Course` holding what differs: a height function, a list of named spots and a drive path.

The height function is a plain function pointer from z to metres. Both profiles depend on z alone, as the present ground does, and neither needs captured state, so `std::function` would add nothing. The name `groundHeight` is too general once there are two profiles, so it becomes `bumpHeight` with the same expression. The new profile is `hillHeight`.

`hillHeight` measures how far a point lies inside the nearer foot of the hill, divides by the slope length and clamps the result to 0..1. It then applies the smooth curve t·t·(3 − 2t). A straight ramp would be simpler, but it would have a kink at each foot and at each edge of the top, and the wheels would meet those kinks as small bumps. The smooth curve has zero gradient at both ends, so the slopes join the level parts cleanly.

The numbers follow from that curve. Its steepest gradient is 1.5 times the average, so 4 m over 30 m gives 1.5 × 4 / 30, which is 0.2, or 1 in 5. The default collider friction is 0.6 and two surfaces' values are multiplied, which gives 0.36 where both surfaces keep the default. The crates should therefore probably stay put on a steady climb, although hard acceleration can still shift them. Whether the truck climbs it comfortably depends on the shipped spec and still has to be checked by driving.

A few inputs show the difference. At z = `kBumpZ`, `groundHeight` gives 0.3 today and `bumpHeight` gives 0.3 afterwards. For the hill, z = 30 is 15 m inside the near foot, so t is 0.5 and the height is 4 × 0.25 × 2, which is 2 m. At z = 52.5 the quotient is 1.25, which clamps to 1 and gives the full 4 m. At z = 0 it is −0.5, which clamps to 0, so the truck starts on level ground.

Markers now take their y from the course's height function instead of a literal. For the existing scene this gives the same positions. `StartMarker` and `PastBumpMarker` lie so many bump widths away that the exponential underflows to zero in a float, and `BumpMarker` is at the centre, where the exponential is 1 and the result is exactly `kBumpHeight`. In the hill scene a marker cannot end up buried or floating if someone later changes the height of the hill.

The route needs the same separation. The `straight` lambda in `windingRoute` is what the hill route needs too, so it becomes the free function `addStraight` with the same point count and the same rule for skipping a shared first point. Route functions now return flat paths, and `buildTruckScene` sets each point's y from the course's height function. The winding route keeps its coordinates, because y is still computed from the same z by the same expression.

The hill route is one straight from z = 0 to 15 m past the far foot, which is at z = 90, so it ends at 105. That is 53 intervals of about 1.98 m, which respects the spacing of 2 m or less. The winding route already ends at z = 110, so the terrain grid probably extends well beyond the hill's end marker, but it is worth confirming that the truck has room to stop there.

Registration is the remaining piece. The new scene is registered beside "VehicleTest" with a negative index, which by `SceneManager`'s contract means it is loaded by name and not counted in the build list. I use -2 rather than repeating -1, so that the two entries never share an index. The hill builder stays private, since nobody needs to call it directly, and `BuildVehicleTest` keeps its name and signature for its callers.

Tests should pin down both sides. For "VehicleTest", `BumpMarker` should stay at a height of 0.3 and the other two markers at 0, with the route's end at x = 65, z = 110. For "VehicleHillTest", loaded by name after `RegisterDeveloperScenes`, `SlopeMarker` should be at 2 m and `HillTopMarker` at 4 m, with `SampleHeight` on the terrain agreeing closely at both. A useful driving check would then stop the truck on the slope with the engine off and confirm that it stays there.

@@ -1,6 +1,9 @@
-// "VehicleTest", a developer scene outside the build list: flat ground with a bump across the road,
-// the shipped truck with its driving controls and chase camera, loose boxes on its bed, and a
-// winding route for the autopilot (over the bump, a right bend, a left bend, then straight on).
+// The developer scenes outside the build list. Each has the shipped truck with its driving controls
+// and chase camera, loose boxes on its bed, and a course to drive with a route for the autopilot:
+// - "VehicleTest": flat ground with a bump across the road, and a winding route (over the bump, a
+//   right bend, a left bend, then straight on);
+// - "VehicleHillTest": a hill across the road, and a straight route up one slope, over the level
+//   top and down the other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +31,34 @@
 constexpr float kBumpHeight = 0.3f;   // metres
 constexpr float kBumpWidth = 1.5f;    // metres: the bump's half width along the road (where it is 1/e high)
 
-float groundHeight(float z) { return kBumpHeight * std::exp(-std::pow((z - kBumpZ) / kBumpWidth, 2.0f)); }
+constexpr float kHillFootZ = 15.0f;        // metres ahead of the truck, where the slope up begins
+constexpr float kHillHeight = 4.0f;        // metres
+constexpr float kHillSlopeLength = 30.0f;  // metres along the road, the same up and down
+constexpr float kHillTopLength = 15.0f;    // metres of level road between the slopes
+
+float bumpHeight(float z) { return kBumpHeight * std::exp(-std::pow((z - kBumpZ) / kBumpWidth, 2.0f)); }
+
+// A slope up that eases in and out, a level top, and the same slope down. Halfway along a slope,
+// where it is steepest, it rises 1 in 5.
+float hillHeight(float z) {
+    constexpr float halfLength = kHillSlopeLength + kHillTopLength / 2;
+    const float inside = halfLength - std::fabs(z - (kHillFootZ + halfLength));  // metres in from the nearer foot
+    const float t = engine::Mathf::Clamp01(inside / kHillSlopeLength);
+    return kHillHeight * t * t * (3 - 2 * t);
+}
+
+// A named place straight ahead of the truck's start.
+struct Spot {
+    const char* name;
+    float z;  // metres ahead
+};
+
+// What a developer scene has of its own; the truck, its load, controls and camera are shared.
+struct Course {
+    float (*height)(float z);                // the ground's height, metres, the same all along x
+    std::vector<Spot> spots;                 // each gets a marker object on the ground
+    std::vector<engine::Vector3> drivePath;  // flat: the scene sets each y from `height`
+};
 
 engine::GameObject& marker(const char* name, const engine::Vector3& at) {
     auto& object = engine::GameObject::Create(name);
@@ -36,14 +66,17 @@
     return object;
 }
 
-// The route: 50 m straight ahead over the bump, a right bend of 20 m radius, 30 m straight, a left
-// bend of 15 m radius, and 25 m straight to the end marker; points 2 m apart or closer.
+// Adds points 2 m apart or closer up to `to`; `from` itself only to an empty path, as otherwise the
+// part before ended there.
+void addStraight(std::vector<engine::Vector3>& points, const engine::Vector3& from, const engine::Vector3& to) {
+    const int n = int(std::ceil(engine::Vector3::Distance(from, to) / 2.0f));
+    for (int i = points.empty() ? 0 : 1; i <= n; ++i) points.push_back(engine::Vector3::Lerp(from, to, float(i) / float(n)));
+}
+
+// The bump's route: 50 m straight ahead over the bump, a right bend of 20 m radius, 30 m straight, a
+// left bend of 15 m radius, and 25 m straight to the end marker; points 2 m apart or closer.
 std::vector<engine::Vector3> windingRoute() {
     std::vector<engine::Vector3> points;
-    auto straight = [&](engine::Vector3 from, engine::Vector3 to) {
-        const int n = int(std::ceil(engine::Vector3::Distance(from, to) / 2.0f));
-        for (int i = points.empty() ? 0 : 1; i <= n; ++i) points.push_back(engine::Vector3::Lerp(from, to, float(i) / float(n)));
-    };
     // A quarter circle round `centre` from angle `a0` to `a1` (radians; 0 is +x, pi/2 is +z).
     auto bend = [&](engine::Vector3 centre, float radius, float a0, float a1) {
         const int n = int(std::ceil(radius * std::fabs(a1 - a0) / 2.0f));
@@ -53,12 +86,19 @@
         }
     };
     constexpr float kPi = 3.14159265f;
-    straight({0, 0, 0}, {0, 0, 50});
+    addStraight(points, {0, 0, 0}, {0, 0, 50});
     bend({20, 0, 50}, 20, kPi, kPi / 2);
-    straight({20, 0, 70}, {50, 0, 70});
+    addStraight(points, {20, 0, 70}, {50, 0, 70});
     bend({50, 0, 85}, 15, -kPi / 2, 0);
-    straight({65, 0, 85}, {65, 0, 110});
-    for (engine::Vector3& p : points) p.y = groundHeight(p.z);
+    addStraight(points, {65, 0, 85}, {65, 0, 110});
+    return points;
+}
+
+// The hill's route: straight ahead over the hill and 15 m on from its far foot.
+std::vector<engine::Vector3> hillRoute() {
+    const float farFoot = kHillFootZ + 2 * kHillSlopeLength + kHillTopLength;
+    std::vector<engine::Vector3> points;
+    addStraight(points, {0, 0, 0}, {0, 0, farFoot + 15});
     return points;
 }
 
@@ -68,9 +108,8 @@
     wall.SetCenter(center);
 }
 
-}  // namespace
-
-void BuildVehicleTest() {
+// The scene of one course: its ground, markers and route, and the truck ready to drive it.
+void buildTruckScene(const Course& course) {
     std::string error;
     auto spec = packages::LoadTruckSpec(engine::Application::contentPath / "content" / "trucks" / "farm_truck.json", error);
     if (!spec) {
@@ -86,16 +125,14 @@
     ground.transform().SetPosition({-half, 0, -half});
     std::vector<float> heights(size_t(kGridPoints) * kGridPoints);
     for (int r = 0; r < kGridPoints; ++r)
-        for (int c = 0; c < kGridPoints; ++c) heights[size_t(r) * kGridPoints + size_t(c)] = groundHeight(float(r) - half);
+        for (int c = 0; c < kGridPoints; ++c) heights[size_t(r) * kGridPoints + size_t(c)] = course.height(float(r) - half);
     ground.AddComponent<engine::HeightfieldTerrain>().SetHeights(kGridPoints, kGridPoints, 1.0f, std::move(heights));
 
-    // Where the truck starts, where the bump is, and a spot past it.
-    marker("StartMarker", {0, 0, 0});
-    marker("BumpMarker", {0, kBumpHeight, kBumpZ});
-    marker("PastBumpMarker", {0, 0, 45});
+    for (const Spot& spot : course.spots) marker(spot.name, {0, course.height(spot.z), spot.z});
     auto& route = engine::GameObject::Create("Route");
     auto& levelRoute = route.AddComponent<LevelRoute>();
-    levelRoute.drivePath = windingRoute();
+    levelRoute.drivePath = course.drivePath;
+    for (engine::Vector3& p : levelRoute.drivePath) p.y = course.height(p.z);
     levelRoute.roadHalfWidth = 3.0f;
     marker("RouteEndMarker", levelRoute.drivePath.back());
 
@@ -148,9 +185,32 @@
     chase.SetTarget(&truck);
 }
 
+void buildVehicleHillTest() {
+    // Where the truck starts, halfway up the slope, the middle of the top, and a spot past the hill.
+    const float slope = kHillFootZ + kHillSlopeLength / 2;
+    const float top = kHillFootZ + kHillSlopeLength + kHillTopLength / 2;
+    buildTruckScene({
+        .height = hillHeight,
+        .spots = {{"StartMarker", 0}, {"SlopeMarker", slope}, {"HillTopMarker", top}, {"PastHillMarker", 100}},
+        .drivePath = hillRoute(),
+    });
+}
+
+}  // namespace
+
+void BuildVehicleTest() {
+    // Where the truck starts, where the bump is, and a spot past it.
+    buildTruckScene({
+        .height = bumpHeight,
+        .spots = {{"StartMarker", 0}, {"BumpMarker", kBumpZ}, {"PastBumpMarker", 45}},
+        .drivePath = windingRoute(),
+    });
+}
+
 void RegisterDeveloperScenes() {
-    // A negative build index: loaded by name only, never counted in the build list.
+    // Negative build indices: loaded by name only, never counted in the build list.
     engine::SceneManager::Register("VehicleTest", -1, [](engine::Scene&) { BuildVehicleTest(); });
+    engine::SceneManager::Register("VehicleHillTest", -2, [](engine::Scene&) { buildVehicleHillTest(); });
 }
 
 }  // namespace scenes
